Shapes filled with a hatched brush lose their filling in an exported PDF. The canvas offers six hatch styles (horizontal, vertical, both diagonals and the two crosses), but such a rectangle or path comes out with its outline alone, or not at all when it has no pen. A hatched area often carries meaning, so the export should show it. Draw the hatch lines in the brush colour, cut to the shape, with the outline on top. Keep the gaps transparent and the line spacing the same at any device scale. Solid and gradient fills stay as they are.

The filling is decided in Begin. It takes the colour from the brush when the style is Qt::SolidPattern, or from the first stop when the brush has a gradient. For any other style fill stays an invalid QColor, so filled is false. The comment says so openly: brushes that are neither solid nor gradient count as unfilled.

For a hatched brush this means that the shape keeps only its outline. With a visible pen, Begin ends in "S" and the border is stroked around an empty area. Without one it returns nullptr, and both drawRects and drawPath return at once, so the content stream gets nothing for the shape.

That matters because hatching is part of what the canvas offers. TBrushStyle has bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross beside bsSolid and bsClear. The canvas probably hands them to QPainter as the Qt patterns from Qt::HorPattern to Qt::DiagCrossPattern, which is still worth checking in its brush code. If so, a view that tells two areas apart by their hatching loses the distinction in the PDF.

The textbook way in PDF is a tiling pattern, but a pattern has to be an object named in the page's resources. The writer has calls for pictures, fonts and annotations and none for patterns, so that route would need a change outside this engine. Reducing the hatch to a solid colour, as is done for gradients, would fit into Begin easily. It would turn a light hatch into a heavy block, though, and hide whatever lies beneath it.

So I draw the lines themselves. A new Hatch saves the state with "q", writes the shape as a clip with "W" or "W*" according to its fill rule, strokes the lines in the brush colour and restores with "Q". This uses only operators that need no resources, and the lines stay sharp at any zoom, which is the purpose of this canvas.

Hatch runs before Begin in both callers. Its path is then finished before Begin writes any colours, which respects the rule that no state operators come between building a path and painting it. It also puts the outline on top of the lines. Begin itself keeps its results: for a hatched brush it still answers "S" or nullptr, and nullptr now only means that no solid fill and no outline follow.

Spacing and width are fixed in page points. A usual hatch tile is 8 pixels wide at 96 dpi, which is 6 points, and a one-pixel line is 0.75 points. Because the lines are laid out after Page has converted the coordinates, FScale does not affect their density. They sit at multiples of 6 points of the page rather than of the shape, so two neighbouring shapes with the same brush continue each other's lines.

Take a rectangle without a pen and with a horizontal hatch, whose corners land at (30, 60) and (54, 84) in points. Today Begin returns nullptr and nothing is written. With Hatch, the box grows by 0.75 on each side, so y runs from 59.25 to 84.75, and the lines lie at 60, 66, 72, 78 and 84. The first one is written as "29.25 60.00 m", "54.75 60.00 l" and "S", and the clip trims the overhang.

For the same rectangle with Qt::BDiagPattern, which rises to the right, each line is fixed by x - y. That difference runs from 29.25 - 84.75 = -55.5 to 54.75 - 59.25 = -4.5, so the multiples of 6 from -54 to -6 give nine lines. Qt::FDiagPattern uses x + y in the same manner, because y points up on the page. The two cross styles each draw both of their families.

The growth of the box has a reason. A line centred exactly on the edge, or slightly outside it, still covers part of the shape with half of its width. Diagonal lines also end in a slanted cut, which would leave small notches if they stopped at the edge. Going one line width further covers both cases, and the clip removes what is too much.

Size needs care in both directions. A shape much larger than the page would otherwise produce a great many lines that cannot show, so I intersect the box with the device extent and with the painter's clip, and return early when nothing remains. That also catches an empty path. At the other end, a thin shape can fall between two lines, so each line gets its own "S"; a single "S" at the end could otherwise stand there without a path.

FFill and FStroke need no clearing here. Hatch writes its stroke colour, width, cap and dash directly, and everything between "q" and "Q" is undone by the "Q". What the two members remember therefore still describes the state afterwards. The call to SetClip comes before the "q", because a change of clip may write a "Q" of its own, which would close the wrong state.

In drawRects the upright rectangles do not go through drawPath, so they need their own call. I hatch them one at a time. Overlapping rectangles in a single path would depend on the fill rule, while separate ones merely repeat lines at the same page positions. The branch just above ends in drawPath and gets its hatch there. The gaps stay unpainted, which agrees with the canvas, where every brush style other than bsSolid leaves the background transparent.

A test should draw a hatched rectangle without a pen and check for the clip, the brush colour with "RG" and the expected line positions. A second case with a pen should find the outline after the closing "Q". I would also compare the line distance at two values of Scale, count both families for a cross, and check that a solid brush still gives its usual operators and that a fully transparent hatch writes no lines.

@@ -4,7 +4,8 @@
  * through DrawTextAsText goes straight to the engine, while rich text laid out by Qt arrives
  * through drawTextItem. The engine remembers the clip, fill and stroke it last wrote, so repeated
  * settings are not written again. A clip is an open "q" that the next change of clip or the end of
- * painting closes, so the painter has to end before other content follows.
+ * painting closes, so the painter has to end before other content follows. The lines of a hatched
+ * brush are drawn one by one, clipped to the shape, as the writer keeps no pattern resources.
  */
 #include "export/pdf/vlxPDFCanvas.h"
 
@@ -25,6 +26,11 @@
 namespace velmora {
 
 namespace {
+
+// The lines of a hatched brush, in points: 8 pixels at 96 dpi from one line to the next, each one
+// pixel wide. Diagonal lines keep the distance along the x axis.
+constexpr double kHatchStep = 6;
+constexpr double kHatchLine = 0.75;
 
 // TColor keeps red in the lowest byte and blue in the third: red 255, green 128, blue 0 gives 255
 // + 128 * 256 = 33023. Alpha is dropped.
@@ -99,6 +105,14 @@
       drawPath(path);
       return;
     }
+    // Hatched one by one: where rectangles overlap, the same lines are only drawn again.
+    if (Hatched()) {
+      for (int i = 0; i < Count; ++i) {
+        QPainterPath path;
+        path.addRect(Rects[i]);
+        Hatch(path);
+      }
+    }
     // Begin comes before the path because PDF allows no colour or state operators between building
     // a path and painting it.
     const char* op = Begin(true, true, false);
@@ -164,6 +178,8 @@
   }
   void drawPath(const QPainterPath& Path) override
   {
+    // The hatch comes first, so that the outline lies on top of its lines.
+    Hatch(Path);
     const char* op = Begin(true, true, Path.fillRule() == Qt::OddEvenFill);
     if (!op) return;
     AppendPath(Path);
@@ -415,14 +431,15 @@
   }
 
   // Sets the clip and what the painter fills and strokes with; the
-  // operator that ends the path, or nullptr when nothing would show.
+  // operator that ends the path, or nullptr when neither a fill nor an
+  // outline would show. The lines of a hatched brush are Hatch's work.
   const char* Begin(bool CanFill, bool CanStroke, bool EvenOdd)
   {
     const QBrush brush = painter()->brush();
     QColor fill;
     if (CanFill && brush.style() == Qt::SolidPattern) fill = brush.color();
     // A gradient is reduced to the colour of its first stop. Brushes that are neither solid nor
-    // gradient leave fill invalid and count as unfilled.
+    // gradient leave fill invalid and count as unfilled here; Hatch has drawn the hatched ones.
     if (CanFill && brush.gradient() && !brush.gradient()->stops().isEmpty())
       fill = brush.gradient()->stops().constFirst().second;
     const bool filled = fill.isValid() && fill.alpha() > 0;
@@ -437,6 +454,71 @@
     if (filled && stroked) return EvenOdd ? "B*\r\n" : "B\r\n";
     if (filled) return EvenOdd ? "f*\r\n" : "f\r\n";
     return "S\r\n";
+  }
+
+  // True for the six line patterns, which follow each other in Qt::BrushStyle.
+  bool Hatched() const
+  {
+    const QBrush brush = painter()->brush();
+    return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern &&
+           brush.color().alpha() > 0;
+  }
+
+  // Strokes one line for each multiple of kHatchStep from Low to High;
+  // Ends gives the line (in points) that belongs to a multiple.
+  template <class TEnds>
+  void HatchLines(double Low, double High, TEnds Ends)
+  {
+    for (double k = std::ceil(Low / kHatchStep); k * kHatchStep <= High; ++k) {
+      const QLineF line = Ends(k * kHatchStep);
+      Real(line.x1()).Real(line.y1());
+      Out() += "m\r\n";
+      Real(line.x2()).Real(line.y2());
+      // Each line has its own "S": a thin shape may lie between two lines, and a common "S" would
+      // then have no path.
+      Out() += "l\r\nS\r\n";
+    }
+  }
+
+  // Draws the lines of a hatched brush within the path and leaves the gaps
+  // transparent; writes nothing for other brushes. The lines lie at fixed
+  // places of the page, so those of neighbouring shapes meet.
+  void Hatch(const QPainterPath& Path)
+  {
+    if (!Hatched()) return;
+    const std::optional<QRectF> clip = Clip();
+    // Only the part that can show gets lines, however far the shape reaches beyond the page.
+    QRectF box = painter()->combinedTransform().mapRect(Path.controlPointRect());
+    box = box.intersected(QRectF(0, 0, painter()->device()->width(), painter()->device()->height()));
+    if (clip) box = box.intersected(*clip);
+    if (box.isEmpty()) return;
+    // Must precede the "q" below, as a change of clip may write a "Q".
+    SetClip(clip);
+    const QBrush brush = painter()->brush();
+    Out() += "q\r\n";
+    AppendPath(Path);
+    Out() += Path.fillRule() == Qt::OddEvenFill ? "W*\r\nn\r\n" : "W\r\nn\r\n";
+    // Written directly: the "Q" below undoes it, so FFill and FStroke stay true.
+    Out() += FPainter.PdfColor(ColorOf(brush.color())) + " RG\r\n" + vlxPDFReal(kHatchLine) +
+             " w\r\n0 J\r\n[] 0 d\r\n";
+    // One line width more on each side keeps lines on the edge and the slanted ends of diagonals
+    // whole; the clip cuts off the rest.
+    const QPointF margin(kHatchLine, kHatchLine);
+    const QPointF a = Page(box.bottomLeft()) - margin, b = Page(box.topRight()) + margin;
+    const Qt::BrushStyle style = brush.style();
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+      HatchLines(a.y(), b.y(), [&](double y) { return QLineF(a.x(), y, b.x(), y); });
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+      HatchLines(a.x(), b.x(), [&](double x) { return QLineF(x, a.y(), x, b.y()); });
+    // With y up, x - y is constant along a line that rises to the right and x + y along one that
+    // falls.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+      HatchLines(a.x() - b.y(), b.x() - a.y(),
+                 [&](double d) { return QLineF(d + a.y(), a.y(), d + b.y(), b.y()); });
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+      HatchLines(a.x() + a.y(), b.x() + b.y(),
+                 [&](double d) { return QLineF(d - a.y(), a.y(), d - b.y(), b.y()); });
+    Out() += "Q\r\n";
   }
 
   void Stroke(const QPainterPath& Path)
